Starting or holding a program file gives up at the first sharing or lock violation. A copy that is about to close the installer, or a virus scanner that has it to itself for an instant, therefore ends the attempt as "in use", although the file would be free a moment later. Please let both operations ride out such short use, of the program file and, for a hold, of the folders on its path. A file that stays busy must still be reported as it is today, after about two seconds at most, and other failures must still be reported at once.

Both operations of the launcher ask Windows once and take the first answer. `Start` calls `started->process.Start` a single time and, when that fails, stores `GetLastError()` in the result. `Hold` opens each folder on the path and then the program itself, each with one `Create`, and returns `nullptr` at the first refusal.

For most errors that is right, because a missing file or a file that is no program does not change by being asked again. A sharing or lock violation is different, since it only says that somebody has the file open at this instant in a way that excludes us. `Hold` already treats it as a separate case: it tests `MeansInUse(error)` and leaves `whyNot` empty, which its callers understand as "another program has it".

An installer is a likely victim of such an instant. It may have been copied just before the update runs, so the copying program may still have its write handle open, and a scanner may open a new file without sharing it. `Hold` asks for `FILE_SHARE_READ` only, so any open handle with write access is enough to refuse it. The run log has a report for an installer that could not be held because another program has it open, so today a few hundred milliseconds of foreign use can probably decide the outcome of an update.

What I want is a short, bounded wait that applies to this kind of error and to no other. I put the decision in one small class, `Patience`. Its `TryAgainAfter` takes the error of the failed try, answers false at once unless `MeansInUse` is true for it, and otherwise pauses and answers true until the time is used up. Using `MeansInUse` here means that the wait and the empty `whyNot` rest on the same definition of "in use" and cannot drift apart.

The limit is 2000 milliseconds and the pause is 50. Two seconds is generous for a handle that is about to be closed, and still short enough for a caller that blocks while it waits, which a window's event handler may well do. The pause is short enough that a file freed early is picked up almost immediately, and long enough that the loop costs next to nothing. I see no need to make either value configurable, because no caller has the knowledge to choose a better one.

The clock starts at the first refusal, not when the operation begins, so a call that meets no busy file does not pause at all. In `Hold`, one `Patience` serves all the folders and the program file. If each open had its own two seconds, a path of six busy folders could take twelve seconds, and the caller would have no simple bound to rely on. With a shared clock, the pauses of one hold stay at about two seconds however deep the installation folder lies.

I considered leaving the retry to the callers, but they cannot do it well. A caller of `Hold` sees only `nullptr` and an empty `whyNot`, and would have to release and reopen the whole chain of folders on every try. Inside `Hold`, the folders that are already open stay held while the next open is repeated, so the guarantee about the path is built up without a gap. Widening the share mode so that a writer is tolerated is no alternative either, because the purpose of the hold is that nobody can write to the file while it lives.

The two opens in `Hold` differ only in access, sharing and flags, so they go through one helper, `OpenPatiently`, which repeats `File::Create` with `OPEN_EXISTING`. It returns a bool and hands the error out through a parameter. The error has to be read directly after the failed open, because the clock and `Sleep` run afterwards and the thread's last error can no longer be trusted once they have. For the same reason, `Hold` stops calling `GetLastError()` itself and uses the value it is given.

In `Start` the loop surrounds the process creation alone. The working folder and the environment block are computed once before it, since they do not depend on the state of the file. Repeating the call cannot start the program twice, because another try follows only when the previous one has created no process. The same `StartedProcess` can be used again, as `ProcessInformation::Start` closes whatever it held before it tries.

One detail in `Start` deserves care. A successful result carries `error` 0 today, and it must do so even when earlier tries were refused. I therefore keep the error of each try in a local variable and copy it into `result.error` only when the loop has given up. Writing it straight into the result would produce a running program together with an error 32, which a caller could reasonably misread.

Take an installer that a copying program keeps open for writing for another 300 milliseconds. Under the present lines, `Start` returns at once with no program and `error` 32, and `Hold` returns `nullptr` with an empty `whyNot`. Under the new lines, either call is refused at first, pauses 50 milliseconds at a time and succeeds shortly after the 300 milliseconds have passed. `Start` then returns the program with `error` 0, and `Hold` returns the reader.

If the other program never closes its handle, the tries go on until 2000 milliseconds have passed since the first refusal. The answers are then exactly those of today: error 32 with the system's message from `Start`, and `nullptr` with an empty `whyNot` from `Hold`. A file that is no valid program fails with error 193, for which `MeansInUse` is false, so `Start` reports it after a single try. A folder that refuses access likewise yields its "cannot be held" text without any pause.

The visible cost is time. The interface describes `Start` as returning at once, and that remains true in the sense that it does not wait for the program to end, but a call on a busy file may now block for about two seconds. That is worth stating in the comments beside both functions, so that nobody is surprised when a failing call is slow.

A test should open a program file for writing, close it from a second thread after a few hundred milliseconds, and expect both `Hold` and `Start` to succeed, with `error` 0 in the latter case. A second test should keep the handle open and expect the present answers, with a generous upper bound on the elapsed time. A third should do the same with a folder on the path, opened without read sharing, and a last one should check that a missing program is reported without the wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/files/file_system.h"
@@ -48,6 +49,35 @@
     return folders;
 }
 
+// Some have a program file open for a moment only: a copy about to close it,
+// a virus scanner that looks at a new file and shares it with nobody. A start
+// or a hold that meets one tries again after each pause, up to the limit;
+// whoever has the file longer than that is really using it.
+constexpr std::chrono::milliseconds kPassingUseLimit{2000};
+constexpr std::chrono::milliseconds kPassingUsePause{50};
+
+// The patience of one start or one hold with passing users of its files. The
+// time counts from the first refusal, and everything that one hold opens
+// shares it, so that a deep folder waits no longer than a shallow one.
+class Patience {
+public:
+    // Whether what failed with `error` is worth another try now; pauses
+    // before it says so. An error other than "in use" does not pass by
+    // waiting, and is never waited for.
+    bool TryAgainAfter(DWORD error) {
+        if (!MeansInUse(error)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!firstRefusal_) firstRefusal_ = now;
+        if (now - *firstRefusal_ >= kPassingUseLimit) return false;
+        Sleep(static_cast<DWORD>(kPassingUsePause.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstRefusal_;
+};
+
 // The program's own handle and those of the folders on its path, given back
 // together when the hold ends.
 class HeldProgram : public InputFile {
@@ -57,6 +87,18 @@
     std::vector<File> folders;
     std::unique_ptr<InputFile> reader;
 };
+
+// Opens what exists at `path` into `file`, with `patience` for those who have
+// it for a moment. When it fails, `error` is the reason of the last try: the
+// pauses in between may change what GetLastError() tells.
+bool OpenPatiently(File& file, const std::string& path, DWORD access, DWORD share, DWORD flags, Patience& patience,
+                   DWORD& error) {
+    do {
+        if (file.Create(path, access, share, OPEN_EXISTING, flags)) return true;
+        error = GetLastError();
+    } while (patience.TryAgainAfter(error));
+    return false;
+}
 
 // A started process, whose handle stays for waiting on it; the thread's
 // handle is of no use here.
@@ -104,14 +146,24 @@
     const std::string line = CommandLine(args) + (rawTail.empty() ? "" : " " + rawTail);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const std::string folder = WorkingFolderFor(program);
+    const std::wstring environment = ChildEnvironment();
     auto started = std::make_unique<StartedProcess>();
     ProgramStart result;
-    if (started->process.Start(program, line, startup, false, WorkingFolderFor(program), ChildEnvironment())) {
-        started->process.CloseThread();
-        result.program = std::move(started);
-        return result;
-    }
-    result.error = GetLastError();
+    // A program file that someone has open for writing does not start; when
+    // that is over in a moment, it does. Only a try that started nothing is
+    // repeated, and a start that succeeds in the end reports no error.
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (started->process.Start(program, line, startup, false, folder, environment)) {
+            started->process.CloseThread();
+            result.program = std::move(started);
+            return result;
+        }
+        error = GetLastError();
+    } while (patience.TryAgainAfter(error));
+    result.error = error;
     result.why = WithProgramNamed(SystemMessage(result.error), program);
     return result;
 }
@@ -125,22 +177,25 @@
 // another folder put in its place, which would make the path reach another
 // file. Windows refuses to rename a folder that holds an open file anyway;
 // Wine does not, and a later version of either need not.
+// Whoever has the program or one of the folders open for a moment only is
+// waited for, about two seconds for the whole hold; what is held already
+// stays held meanwhile. Only a user who stays makes the answer "in use".
 std::unique_ptr<InputFile> Win32ProcessLauncher::Hold(const std::string& program, std::string& whyNot) {
     whyNot.clear();
     auto held = std::make_unique<HeldProgram>();
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
     for (const std::string& folder : FoldersOnThePathOf(program)) {
         File handle;
-        if (!handle.Create(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS)) {
-            const DWORD error = GetLastError();
+        if (!OpenPatiently(handle, folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           FILE_FLAG_BACKUP_SEMANTICS, patience, error)) {
             if (!MeansInUse(error)) whyNot = "its folder " + folder + " cannot be held: " + SystemMessage(error);
             return nullptr;
         }
         held->folders.push_back(std::move(handle));
     }
     File file;
-    if (!file.Create(program, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
-        const DWORD error = GetLastError();
+    if (!OpenPatiently(file, program, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, patience, error)) {
         if (!MeansInUse(error)) whyNot = SystemMessage(error);
         return nullptr;
     }
